The quote benchmark reports peak_mb as the memory of our export, but before the export starts this process builds the whole SQL text for the test database in memory. The peak never falls again, so a large room book can charge that preparation to the export. Preparing the database should take about the same small amount of memory here however many nodes are asked for, with the database contents unchanged. The result line should also end with the peak reached before the export began, so that a reader can tell what the export added.

The figure I care about is peak_mb. It comes from Bench::PeakMB(), which returns the process's ru_maxrss in megabytes. That value is a high-water mark: it records the most resident memory the process has had so far, and freeing memory does not lower it. Everything QuoteExportBench does before the export therefore counts towards the number that is printed as the export's peak.

The largest thing it does before the export is probably QuoteSQL. That function collects the complete SQL text in one QByteArray, returns it, and the caller hands it to sqlite3 with a single write call. The text grows with the node count, and bench/export-bench/main.cpp asks for 100000 nodes when no count is given. Whether this preparation exceeds the export's own memory depends on the export, and the printed line gives no way to find out.

The reservation at the top of QuoteSQL makes it worse. It allows 260 bytes per node plus 2,000,000 bytes, which is 28,000,000 bytes for 100,000 nodes. Yet every node is its own INSERT with the column list in Head, and the first three lines of that literal already hold 245 characters. That leaves 15 bytes for the rest of the column list and for all the values, which is not enough. With many nodes the array outgrows its reservation and has to be reallocated, and during such a step the old and the new block may both be resident.

Correcting the estimate would avoid the reallocation, but the text would still be held whole and the peak would still rise with the node count. Subtracting the earlier peak from the later one would not help either. If the preparation reached 60 MB and the export needed 50 MB, the difference would be zero, which says nothing about the export. The preparation itself has to stop needing memory in proportion to the nodes.

I considered keeping the pipe to sqlite3 and writing to it in portions. QProcess buffers whatever the child has not read yet, so I would have to wait for the bytes to drain after each portion and handle a child that exits halfway through. A file in the temporary directory is simpler. The generator writes it and finishes, and then sqlite3 gets the file as its standard input through setStandardInputFile. The text does not come back through this process, and a failure to write the SQL is reported separately from a failure of sqlite3.

The generator code appends to S with += throughout, and I want to leave those statements alone because they define the test data. So I give S a small class, TSQLFile, whose += takes a QByteArray, adds it to the current piece and writes the piece out once it has reached 1,048,576 bytes. The existing expressions keep their meaning, and only the type of S changes. The piece is reserved once with 4096 bytes to spare, and resizing it to zero keeps that storage for the next piece.

QuoteSQL also becomes three functions, AddContract, AddServices and AddNodes, with WriteQuoteSQL around them. WriteQuoteSQL writes BEGIN first, calls the three in the order in which the text is built today, and ends with COMMIT. Today BEGIN is the first part of the literal that inserts the tObjekt row, so I take it out of there. The resulting byte sequence is the same as before, which means sqlite3 executes the same statements in the same single transaction.

Take 100,000 nodes as an example. Under the present lines the array starts with a reservation of 28,000,000 bytes and then has to grow beyond it. Under the new lines S never holds more than one piece of 1,048,576 bytes plus the end of the statement that filled it. For 1,000 nodes the present reservation is 2,260,000 bytes, while the new piece has the same size as in the large run. The preparation's share of memory no longer depends on the argument.

Write errors need some care, because the += statements have nowhere to return one. TSQLFile remembers the first failure together with its error text, and after that it only discards pieces. The constructor treats a file that cannot be opened in the same way. Close writes the remainder and returns false if anything went wrong, so WriteQuoteSQL has a single place to check. I store the error text at the moment of the failure because closing a Qt device can clear it.

I open the file unbuffered. The class already collects large pieces, so a second buffer gains nothing. With QFile's own buffer, the last short piece could be accepted by write and fail only while the file is being closed, and Close would then report success for a truncated file. Without that buffer, the comparison of the written count with the piece size covers the final piece as well.

Running sqlite3 moves into RunSQL. It keeps the ten-minute limit, the exit code check and the standard error output that is passed on under the "sqlite3:" message. Once the load has succeeded, the caller removes the SQL file. It is of no further use, and where the temporary directory lies in memory it would otherwise take up space on the machine during both timed exports.

Even with a small preparation, the process has created a database, set up a controller and opened the file before the export starts. I therefore read the peak once more just before the timer starts and print it as start_mb. It goes at the end of the line, so the existing keys keep their names, order and formats. If start_mb reads 40.0 and peak_mb 90.0, the export raised the peak by 50 MB. If both are equal, the export stayed within what had already been reached, and peak_mb is only an upper limit for it.

The visible effects are limited. peak_mb can come out lower than before in runs where the SQL text had set it, so earlier values of that key are not strictly comparable with new ones. The timings still cover the same work, because the SQL is written and loaded before the timer starts, as it is today. The result line gains one key, and a failure to write the SQL gets a message of its own. The description at the top of the file has to explain the new key as well.

A check should pin down two things. First, for the same node count the database must hold the same rows as before, most simply shown by comparing the generated file with the old text byte for byte. The count should be large enough for several pieces, so that a statement lost or doubled at a piece boundary would show up. Second, start_mb should stay nearly level between a run with few nodes and one with 100,000, although opening the larger database may still add something of its own. That second point still has to be measured.

@@ -6,9 +6,14 @@
 // from the same SQL written by openpyxl in write-only mode (Debian's
 // python3).
 //
-// Output: "nodes=... cells=... ours_s=... openpyxl_s=... ratio=... peak_mb=..."
-// (peak_mb: this process, which holds the export; cells: the cells of our
-// workbook).
+// Output: "nodes=... cells=... ours_s=... openpyxl_s=... ratio=... peak_mb=...
+// start_mb=..." on one line (peak_mb: this process, which holds the export;
+// start_mb: the same peak just before the export began, so the export raised
+// it by the difference, and equal values mean that it stayed within what was
+// reached before; cells: the cells of our workbook).
+//
+// The generated SQL goes through a file in pieces and is never held whole
+// here, since the peak does not fall again and would count it as the export's.
 #include "ExportBench.h"
 
 #include "bench/BenchPeak.h"
@@ -31,14 +36,67 @@
 // Shortens number-to-bytes conversion for the SQL text.
 QByteArray Num(qint64 AValue) { return QByteArray::number(AValue); }
 
-QByteArray QuoteSQL(int ANodes)
-{
-  QByteArray S;
-  // Reserves about 260 bytes per node statement plus 2,000,000 bytes for the fixed rows. For
-  // 100,000 nodes that is 28,000,000 bytes.
-  S.reserve(qsizetype(ANodes) * 260 + 2000000);
-  S += "BEGIN;\n"
-       "INSERT INTO tObjekt (ObjektID, FkStatus, FkObjektart, FkVerwaltung, FkVerwalter, FkSachbearbeiter, Adresse, "
+// The generated SQL on its way to a file. Text is collected into a piece of about a megabyte and
+// written out when the piece is full, so the memory needed does not depend on the number of nodes.
+class TSQLFile
+{
+public:
+  explicit TSQLFile(const QString &AFileName) : FFile(AFileName)
+  {
+    FPiece.reserve(PieceSize + 4096);
+    // Unbuffered: the pieces are large already, and a failed write shows at once, not in close().
+    if (!FFile.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+      SetFailed();
+  }
+
+  TSQLFile &operator+=(const QByteArray &AText)
+  {
+    FPiece += AText;
+    if (FPiece.size() >= PieceSize)
+      WritePiece();
+    return *this;
+  }
+
+  // Writes the rest and closes the file. False when the file could not be opened or any piece was
+  // not written completely; Error() then says why.
+  bool Close()
+  {
+    WritePiece();
+    FFile.close();
+    return !FFailed;
+  }
+
+  QByteArray Error() const { return FError; }
+
+private:
+  static constexpr qsizetype PieceSize = 1 << 20;
+
+  // After a failure the pieces are only discarded.
+  void WritePiece()
+  {
+    if (!FFailed && FFile.write(FPiece) != FPiece.size())
+      SetFailed();
+    // Keeps the reserved storage for the next piece.
+    FPiece.resize(0);
+  }
+
+  // Keeps the text of the first failure, since closing the file may clear it.
+  void SetFailed()
+  {
+    FFailed = true;
+    FError = FFile.errorString().toUtf8();
+  }
+
+  QFile FFile;
+  QByteArray FPiece;
+  QByteArray FError;
+  bool FFailed = false;
+};
+
+// The contract with its plans, floor coverings and cleaning groups.
+void AddContract(TSQLFile &S)
+{
+  S += "INSERT INTO tObjekt (ObjektID, FkStatus, FkObjektart, FkVerwaltung, FkVerwalter, FkSachbearbeiter, Adresse, "
        "KeinKundenDok, LogLocked, ProgRevMajor, ProgRevMinor) VALUES (1, 10, 1, 0, 0, 0, 'Bench', 0, 0, 1, 0);\n"
        "INSERT INTO tObjektVertrag (ObjektVertragID, FkObjekt, FkStatus, FkArtikelLieferungTyp, ObjektVertragNr, "
        "StundensatzBasis, Betriebswochen, Belagstyp1, Belagstyp2, Belagstyp3, Belagstyp4, Dispogruppe1, "
@@ -63,6 +121,11 @@
          Num(G) + ", 1, '" + Num(G) + "', 'Reinigungsgruppe " + Num(G) + "', 'Kategorie " + Num(G % 4) + "', " +
          Num(G % 10 == 0 ? 0 : 1) + ", " + Num(100 + G) + ".5, " + Num(200 + G) + ", " + Num(300 + G) + ".25, " +
          Num(400 + G) + ");\n";
+}
+
+// The service list: categories, activities and their service rows.
+void AddServices(TSQLFile &S)
+{
   for (int K = 1; K <= 10; ++K)
     S += "INSERT INTO tObjektVertragLVKategorie (olkID, olkFkObjektVertrag, olkBezeichnung, olkSortierung) VALUES (" +
          Num(K) + ", 1, 'Kategorie " + Num(K) + "', " + Num(K) + ");\n";
@@ -85,6 +148,11 @@
            Num(A) + ", " + Num(G) + ", " + Num((A + G + 1) % 4 + 1) + ", 2, 0);\n";
     }
   }
+}
+
+// The room book: the only part that grows with the number of nodes.
+void AddNodes(TSQLFile &S, int ANodes)
+{
   // Every node is its own INSERT statement with this column list.
   const QByteArray Head = "INSERT INTO tArbeitsposition (ArbeitspositionID, FkObjektvertrag, FkOrdner, FkArt, "
                           "Bezeichnung, Nr, FkAufwandBerechnungsart, FkFaktorSchwierigkeit, FkFaktorVerschmutzung, "
@@ -117,8 +185,36 @@
     else
       S += "NULL, -1, 0, 0, 0, " + Num(Id) + ", 0, 0, 0, 0, NULL, NULL, NULL, NULL, NULL, NULL);\n";
   }
+}
+
+// Writes the SQL of the whole quote, one transaction, to a file. False when that failed; AError
+// then holds the reason.
+bool WriteQuoteSQL(const QString &AFileName, int ANodes, QByteArray &AError)
+{
+  TSQLFile S(AFileName);
+  S += "BEGIN;\n";
+  AddContract(S);
+  AddServices(S);
+  AddNodes(S, ANodes);
   S += "COMMIT;\n";
-  return S;
+  if (S.Close())
+    return true;
+  AError = S.Error();
+  return false;
+}
+
+// Runs the SQL of a file on a database with the sqlite3 program. The program reads the file as its
+// standard input, so the text does not pass through this process.
+bool RunSQL(const QString &ASQLFile, const QString &ADatabase, QByteArray &AError)
+{
+  QProcess P;
+  P.setStandardInputFile(ASQLFile);
+  P.start(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), ADatabase});
+  // Allows sqlite3 up to ten minutes. On failure its error output is passed on as the details.
+  if (P.waitForFinished(600000) && P.exitCode() == 0)
+    return true;
+  AError = P.readAllStandardError();
+  return false;
 }
 
 // Prints the text and the details to stderr and returns 1 as the exit status.
@@ -168,19 +264,22 @@
       return Fail("creating the database failed");
     C.CloseDatabase();
   }
-  QProcess Sqlite3;
-  Sqlite3.start(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), File});
-  Sqlite3.write(QuoteSQL(Nodes));
-  Sqlite3.closeWriteChannel();
-  // Allows sqlite3 up to ten minutes. On failure its error output is passed on as the details.
-  if (!Sqlite3.waitForFinished(600000) || Sqlite3.exitCode() != 0)
-    return Fail("sqlite3:", Sqlite3.readAllStandardError());
+  const QString SQLFile = Dir.filePath(QStringLiteral("quote.sql"));
+  QByteArray Error;
+  if (!WriteQuoteSQL(SQLFile, Nodes, Error))
+    return Fail("writing the SQL failed:", Error);
+  if (!RunSQL(SQLFile, File, Error))
+    return Fail("sqlite3:", Error);
+  // Not needed any more; a temporary folder in memory would hold it during both exports.
+  QFile::remove(SQLFile);
 
   TOfferteController C;
   C.FormCreate();
   if (C.OpenDatabase(URI) != 0)
     return Fail("opening the database failed");
   const QString Ours = Dir.filePath(QStringLiteral("ours.xlsx"));
+  // What creating, filling and opening the database has needed in this process so far.
+  const double StartPeak = Bench::PeakMB();
   QElapsedTimer T;
   // The timer covers the export of contract 1 to Excel, including the destruction of E when the
   // braces close.
@@ -192,7 +291,8 @@
       return Fail("export:", E.LastErrorMsg().toUtf8());
   }
   const double OursS = T.nsecsElapsed() / 1e9;
-  // The peak is read right after our export, before the Python child runs.
+  // The peak is read right after our export, before the Python child runs. It is the highest value
+  // since the process started, so it is never below StartPeak.
   const double Peak = Bench::PeakMB();
   C.CloseDatabase();
   C.FormDestroy();
@@ -211,7 +311,7 @@
   if (Cells < 0)
     return Fail("counting the cells failed");
   // A ratio above 1 means our export took longer than openpyxl.
-  std::printf("nodes=%d cells=%lld ours_s=%.3f openpyxl_s=%.3f ratio=%.3f peak_mb=%.1f\n", Nodes, Cells, OursS,
-              TheirsS, OursS / TheirsS, Peak);
+  std::printf("nodes=%d cells=%lld ours_s=%.3f openpyxl_s=%.3f ratio=%.3f peak_mb=%.1f start_mb=%.1f\n", Nodes,
+              Cells, OursS, TheirsS, OursS / TheirsS, Peak, StartPeak);
   return 0;
 }
